Saving the fiscal profile can leave it in an inconsistent state. When a field such as the phone arrives with the wrong JSON type, the fields before it are already overwritten, yet the identification is not marked as fixed and the account keeps its old name. Surrounding spaces cause trouble too: the profile stores them although the account name drops them, and a valid identification with a stray space is refused. A failed save should change nothing, and the saved texts should carry no surrounding spaces. An identification made only of spaces should count as empty.

The save route takes a mutable reference to the stored profile from `perfiles->de(*c)` and works on it directly. After the two identification checks, it assigns `identificacion`, `nombre1`, `apellido1`, `direccion1`, `telefono1` and `correo` one after another, and each of the last five calls `cuerpo.texto` at the moment of assignment. Only after those assignments does it compute `fija` and rebuild the account's name. The profile is therefore modified while the request is still being read.

That matters because `Json::texto` is not a harmless read. It raises `ErrorDeTipo` when the value under the key has another type, and it gives an empty optional only when the key is absent or null. A client that sends the phone as a JSON number triggers the exception in the middle of the sequence. Whatever was assigned before that point stays in the shared store, and whatever comes after it never happens.

Here is a concrete case. The profile holds "Ana" and "López" with no identification, and the account is named "Ana López". The body carries identification "0912345678", `nombre1` "Eva", `apellido1` "Mora", `direccion1` "Quito" and `telefono1` as the number 22345678. Under the present lines the profile ends up with the new identification, "Eva", "Mora" and "Quito", while the phone and the e-mail keep their old values.

The derived state is wrong as well in that case. `fija` is still false, although an identification is now stored, so a later request could replace "0912345678" without meeting the refusal that protects a stored identification. The account is still named "Ana López" while the profile says "Eva" and "Mora". The client has been told, through whatever the server makes of the exception, that its request failed, so it has no reason to expect any of this.

The second inconsistency is about spaces. The code that builds the account's name trims both parts, but the profile keeps them exactly as sent. If `nombre1` is " Ana " and `apellido1` is "López", the account becomes "Ana López" and the profile keeps " Ana " with its spaces. The two are meant to describe the same person, and the comment says that the name follows the profile, so they should agree on the text.

The identification suffers from the same lack of trimming in a more visible way. `identificacionValida` uses an anchored pattern of ten or thirteen digits, so " 0912345678" with a leading space has eleven characters and does not match. The user is told that the identification needs 10 or 13 digits although it has exactly ten. Once an identification is fixed, sending it again with a stray space also fails, because the comparison with the stored text is exact.

I fix both at the point where the form becomes a profile. A small helper, `textoRecortado`, reads a field and trims it when it is present. An absent or null field must stay absent, because the struct distinguishes absent from empty, so the helper trims only when the optional has a value. A text made only of spaces becomes an empty text, not an absent one.

The route then fills a local `InformacionDePrueba` called `nueva` and hands it to the store only when every field has been read. If `telefono1` is a number, the exception leaves the lambda while `nueva` is still a local object, so the profile and the account keep what they had. In the example above the profile still says "Ana" and "López" without an identification, and the account is still "Ana López". The exception itself still reaches the same place as before.

One alternative is to copy the old profile and restore it in a catch block. That would need the route to know which exceptions can occur and to undo the account name too if the order ever changed. Building the new value first needs no undo step. Another alternative is to reorder the assignments so that `fija` is computed earlier, but that would still leave some fields new and others old.

I keep the identification checks ahead of the reading of the other fields. Reading the whole body before the checks would look tidier, but a request with both a bad identification and a mistyped phone would then raise the type error instead of returning the refusal it gets today. The checks only look at the stored profile and the identification, so leaving them first costs nothing and keeps the order of the answers.

Storing belongs in `Perfiles`, so I give it a `guardar` method that sets `fija`, renames the account when there is a name, and inserts the profile under `c.usuario`, the key that `de` also uses for its lookup. With that in place, `de` can return a const reference, so the compiler stops a route from writing into the stored profile field by field again. The join of the two names moves into `nombreCompleto` on the struct. It no longer needs to trim, because the form's texts arrive trimmed, and it still skips empty parts.

There is one consequence of trimming that a client can notice beyond accepted identifications. An identification of only spaces is refused today with the digits message, because it is non-empty and does not match. After trimming it is empty, and an empty identification is already accepted on a profile that is not fixed, so I treat it the same way. On a fixed profile it still differs from the stored one and is refused.

The behaviour of partial forms stays as it is: a field left out of the body becomes absent in the profile, because `nueva` starts with empty optionals and takes only what the body carries. If both names are empty or absent, `nombreCompleto` gives an empty text and the account keeps its name, as it does now. `guardar` may move entries inside the hash, so the route does not use its `actual` reference after calling it.

A test should save a valid profile, then send a second form with new names and a numeric `telefono1`, and check that reading the profile and the account gives the first values throughout. It should repeat this on a profile that was never saved and confirm that no identification appears. A second test should send " 0912345678 " and " Ana ", expect success, read back "0912345678" and "Ana", and then confirm that a different identification is refused.

@@ -1,7 +1,8 @@
 /*
  * Registers the routes for a signed-in user's own data, the e-mail verification codes and sign-up.
  * Profiles live in one Perfiles store shared by the profile routes and the deletion route, and are
- * created from the account on first read. Saving a profile can rename the account and fixes the
+ * created from the account on first read. Saving a profile reads the whole form, without the spaces
+ * around its texts, before it stores anything; it can rename the account and fixes the
  * identification once one is stored. Verification takes two calls in order: a request that sends a
  * code, then an execute call that checks it, its age, and marks the account verified. Deleting
  * removes the profile, the account and its tokens.
@@ -29,6 +30,17 @@
     // fields stay absent until saved.
     std::optional<QString> identificacion, nombre1, apellido1, direccion1, telefono1, correo;
     bool fija = false; // the service no longer lets the identification change
+
+    // First name and surname joined by a space, leaving out the one that is absent or empty: "Ana"
+    // and "López" give "Ana López"; without either the result is empty.
+    QString nombreCompleto() const
+    {
+        QStringList partes;
+        for (const std::optional<QString> &parte : {nombre1, apellido1})
+            if (!parte.value_or(QString()).isEmpty())
+                partes.append(*parte);
+        return partes.join(u' ');
+    }
 };
 
 // What each user's profile holds; a user who never saved it gets one drawn
@@ -37,8 +49,8 @@
 {
 public:
     // Returns the user's profile, creating it on first use. A later olvidar makes the next call
-    // build it anew from the account.
-    InformacionDePrueba &de(const CuentaDePrueba &c)
+    // build it anew from the account. It is read only: changes go through guardar, as a whole.
+    const InformacionDePrueba &de(const CuentaDePrueba &c)
     {
         auto it = perfiles_.find(c.usuario);
         if (it == perfiles_.end()) {
@@ -60,6 +72,20 @@
         return *it;
     }
 
+    // Puts a form that was read whole in the place of the user's profile, and brings along what
+    // depends on it: whether the identification is fixed and the account's name.
+    void guardar(CuentaDePrueba &c, InformacionDePrueba nueva)
+    {
+        // Once an invoice carries it, the identification stays.
+        nueva.fija = !nueva.identificacion.value_or(QString()).isEmpty();
+        // The name the next sign-in answers with follows the profile. If both names are empty, the
+        // account keeps its own.
+        const QString nombre = nueva.nombreCompleto();
+        if (!nombre.isEmpty())
+            c.nombre = nombre;
+        perfiles_.insert(c.usuario, nueva);
+    }
+
     void olvidar(const QString &usuario) { perfiles_.remove(usuario); }
 
 private:
@@ -85,6 +111,17 @@
     // digits or any letter fails.
     static const QRegularExpression forma(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{10}|[0-9]{13}")));
     return forma.match(id).hasMatch();
+}
+
+// A text of the profile form without the spaces around it: " Ana " gives "Ana". An absent field
+// stays absent, and one of only spaces becomes empty. Raises ErrorDeTipo, as Json does, when the
+// field is not a text.
+std::optional<QString> textoRecortado(const Json &cuerpo, QStringView clave)
+{
+    const std::optional<QString> valor = cuerpo.texto(clave);
+    if (!valor)
+        return std::nullopt;
+    return valor->trimmed();
 }
 
 } // namespace
@@ -114,35 +151,27 @@
         if (!c)
             return rechazado(QStringLiteral("La cuenta ya no existe."));
         const Json cuerpo = p.cuerpoJson();
-        InformacionDePrueba &i = perfiles->de(*c);
-        const std::optional<QString> identificacion = cuerpo.texto(u"identificacion");
-        // Once fixed, the same identification must be sent again. Sending none, or a different
-        // one, is refused before anything changes.
-        if (i.fija && identificacion != i.identificacion)
+        const InformacionDePrueba &actual = perfiles->de(*c);
+        const std::optional<QString> identificacion = textoRecortado(cuerpo, u"identificacion");
+        // Once fixed, the same identification must be sent again, spaces around it aside. Sending
+        // none, or a different one, is refused before anything changes.
+        if (actual.fija && identificacion != actual.identificacion)
             return rechazado(QStringLiteral("La identificación ya no se puede cambiar: hay documentos emitidos con ella."));
         // An absent or empty identification is accepted; only a non-empty one must have 10 or 13
         // digits.
         if (identificacion && !identificacion->isEmpty() && !identificacionValida(*identificacion))
             return rechazado(QStringLiteral("La identificación debe tener 10 dígitos (cédula) o 13 (RUC)."));
-        // Every field is replaced by what the body carries, so a field left out of the body
-        // becomes absent.
-        i.identificacion = identificacion;
-        i.nombre1 = cuerpo.texto(u"nombre1");
-        i.apellido1 = cuerpo.texto(u"apellido1");
-        i.direccion1 = cuerpo.texto(u"direccion1");
-        i.telefono1 = cuerpo.texto(u"telefono1");
-        i.correo = cuerpo.texto(u"correoElectronico");
-        // Once an invoice carries it, the identification stays.
-        i.fija = !i.identificacion.value_or(QString()).isEmpty();
-        // The name the next sign-in answers with follows the profile.
-        QStringList nombre;
-        // Joins the trimmed non-empty first name and surname: nombre1 " Ana " and apellido1
-        // "López" give "Ana López". If both are empty, the account keeps its name.
-        for (const std::optional<QString> &parte : {i.nombre1, i.apellido1})
-            if (!parte.value_or(QString()).trimmed().isEmpty())
-                nombre.append(parte->trimmed());
-        if (!nombre.isEmpty())
-            c->nombre = nombre.join(u' ');
+        // The whole form is read before anything is stored: a field of another type raises its
+        // error here, with the profile and the account still as they were. Every field is replaced
+        // by what the body carries, so a field left out of the body becomes absent.
+        InformacionDePrueba nueva;
+        nueva.identificacion = identificacion;
+        nueva.nombre1 = textoRecortado(cuerpo, u"nombre1");
+        nueva.apellido1 = textoRecortado(cuerpo, u"apellido1");
+        nueva.direccion1 = textoRecortado(cuerpo, u"direccion1");
+        nueva.telefono1 = textoRecortado(cuerpo, u"telefono1");
+        nueva.correo = textoRecortado(cuerpo, u"correoElectronico");
+        perfiles->guardar(*c, nueva);
         return hecho(QStringLiteral("Tus datos fueron guardados."));
     });
 
